The posture tests judge a change of physical state only before its first tick and after its last. A body that takes its new height or state partway through a transition goes unnoticed. In the window stance test, a change that is still running when its 100 ticks are spent can pass too. I want the tests that tick a change to its end to fail when it outlasts its bound, or when physical state or cylinder height moves before the end. Standing up again from crouched, asked for through the `Motor` interface, should also be covered.

Four loops call `Tick` while `m.estado` is `ESTADO_EN_CURSO`, with bounds of 10, 100, 100 and 20. Each discards what happens between its first tick and its last. The standing-up test says that the standing measures come only at the end, yet it checks the height of 10 before any tick and then goes straight to the finished state. The promise about the transition itself is therefore tested only at its first instant.

The two loops of 100 have a second weakness. The standing-up loop and the loop of 20 are followed by a check for `ESTADO_HECHO`, so an endless change is reported there. After the window loops the test looks at `estadoFisico` and at the dummy's count in `dummiesActivos`, but not at `estado`. If the motor took the new physical state and then stayed in `ESTADO_EN_CURSO`, the loop would use up its 100 ticks and those checks could still pass.

I put the loop in a fixture method, `TerminaCambio`, which takes the bound and returns a `::testing::AssertionResult`. Adding a check for `ESTADO_HECHO` after the window loops would close only the second gap, and checks inside each loop would repeat the same comparisons four times. An assertion result lets each test keep its own bound and its own final expectations, while the failure text says what went wrong and at which tick. The method deliberately does not demand `ESTADO_HECHO`: it answers only whether the change ended cleanly, and the tests go on saying what it ended in.

The method can compare the same two values for every change. A change applies its body measures either when it starts or when it ends: `medidasAlEmpezar` in the state table marks the rows whose measures apply at the start. The physical state follows at the end. The order has already returned when `TerminaCambio` is called, so measures that belong to the start are in place, and the height and `estadoFisico` read at that point should hold for as long as the change runs. This relies on the step that ends a transition setting the new state, the measures and `estado` together, which is probably so because the motor can also complete a transition in a single call.

Take standing up, where the cylinder's height is 10 when the ticks begin. Suppose the motor set it to 47 on the first tick but finished on the third. Today the loop runs on, finds `ESTADO_HECHO`, and the test passes if the final measures are right. With `TerminaCambio(10)` the same run fails with "height 47 at tick 1, before the end". For a window change that never finishes, the present loop just stops after 100 ticks, whereas the new call fails with "still running after 100 ticks".

Some edges need care. A change applied at once is not running when the method is called, so it ticks nothing and succeeds. A transition that finishes on its first tick has no moment in between, and the break before the comparisons keeps its final values from being mistaken for early ones. In the window test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the cleanup that the test probably does at its end.

The interface test gets one more case. Standing is a posture that can be asked for as well as put, and asking is the route that may play a transition. The case starts from `DePie()`, asks for 11, runs to the end and asserts that `tipoMotor` is 11. It then asks for 1 and expects `ESTADO_HECHO`, physical state 1, `tipoMotor` 1, posture 2 and height 47. I leave the animation's name out, since what matters here is the state that the owner and the motor finish in.

Nothing in the motor has to change, and the checks that follow the four loops stay as they are. The comment about the bound in the standing-up test moves to the method, since the method now reports an endless change itself.

@@ -81,6 +81,27 @@
         m.peticionAnim.Aplica();
         m.peticionAnim.Limpia();
     }
+    // Ticks the change under way to its end, at most `maximo` times, so that one that does not end
+    // is reported instead of hanging the run. A change applies its body measures as it starts or
+    // as it ends, and its physical state as it ends, so neither may move while it still runs.
+    ::testing::AssertionResult TerminaCambio(int maximo) {
+        const int32_t fisico = m.estadoFisico;
+        const float altura = cilindro.altura;
+        for (int i = 1; i <= maximo && m.estado == Motor::ESTADO_EN_CURSO; i++) {
+            Tick();
+            // The tick that ends the change is the one that may bring the new values.
+            if (m.estado != Motor::ESTADO_EN_CURSO) break;
+            if (m.estadoFisico != fisico)
+                return ::testing::AssertionFailure()
+                       << "physical state " << m.estadoFisico << " at tick " << i << ", before the end";
+            if (cilindro.altura != altura)
+                return ::testing::AssertionFailure()
+                       << "height " << cilindro.altura << " at tick " << i << ", before the end";
+        }
+        if (m.estado == Motor::ESTADO_EN_CURSO)
+            return ::testing::AssertionFailure() << "still running after " << maximo << " ticks";
+        return ::testing::AssertionSuccess();
+    }
     // Reads the applied animation, not the pending one, so it has a value right after an order
     // without a Tick. An id with no name gives "-", which the case tables use for "no animation".
     std::string AnimPedida() const {
@@ -113,9 +134,7 @@
     EXPECT_EQ(AnimPedida(), "EN_TIERRA_A_DE_PIE");
     // Standing measures come only at the end, with the owner's own height.
     EXPECT_EQ(cilindro.altura, 10.0f);
-    // The bound keeps a transition that does not end from hanging the run; the check of
-    // ESTADO_HECHO below then reports it.
-    for (int i = 0; i < 10 && m.estado == Motor::ESTADO_EN_CURSO; i++) Tick();
+    EXPECT_TRUE(TerminaCambio(10));
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_EQ(m.estadoFisico, 1);
     EXPECT_EQ(m.postura, 2);
@@ -221,13 +240,13 @@
     // The tie is made as the order is given, before the first Tick, and the count of 1 after
     // arriving shows that it is not made a second time.
     EXPECT_EQ(mundo.dummiesActivos.CuentaMiembro(d), 1);
-    for (int i = 0; i < 100 && m.estado == Motor::ESTADO_EN_CURSO; i++) Tick();
+    EXPECT_TRUE(TerminaCambio(100));
     ASSERT_EQ(m.estadoFisico, 18);
     EXPECT_EQ(mundo.dummiesActivos.CuentaMiembro(d), 1);
     // Leaving the stance takes no window; the dummy's release is checked once the change back to 1
     // has ended.
     m.CambiaEstadoFisico(1, nullptr);
-    for (int i = 0; i < 100 && m.estado == Motor::ESTADO_EN_CURSO; i++) Tick();
+    EXPECT_TRUE(TerminaCambio(100));
     EXPECT_EQ(m.estadoFisico, 1);
     EXPECT_EQ(mundo.dummiesActivos.CuentaMiembro(d), 0);
 
@@ -330,7 +349,7 @@
     EXPECT_EQ(AnimPedida(), "DE_PIE_A_EN_TIERRA");
     EXPECT_EQ(m.estado, Motor::ESTADO_EN_CURSO);
     EXPECT_EQ(b.tipoMotor, 1u) << "still standing while the change plays";
-    for (int i = 0; i < 20 && m.estado == Motor::ESTADO_EN_CURSO; i++) Tick();
+    EXPECT_TRUE(TerminaCambio(20));
     EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
     EXPECT_EQ(m.estadoFisico, 11);
     EXPECT_EQ(b.tipoMotor, 11u);
@@ -343,6 +362,19 @@
     EXPECT_EQ(b.tipoMotor, 1u);
     EXPECT_EQ(m.postura, 2);
     EXPECT_NE(m.estadoPeaton, 139);
+
+    // Standing can be asked for as well as put: down and up again, each change run to its end.
+    DePie();
+    motor.PidePostura(11, nullptr);
+    EXPECT_TRUE(TerminaCambio(20));
+    ASSERT_EQ(b.tipoMotor, 11u);
+    motor.PidePostura(1, nullptr);
+    EXPECT_TRUE(TerminaCambio(20));
+    EXPECT_EQ(m.estado, Motor::ESTADO_HECHO);
+    EXPECT_EQ(m.estadoFisico, 1);
+    EXPECT_EQ(b.tipoMotor, 1u);
+    EXPECT_EQ(m.postura, 2);
+    EXPECT_EQ(cilindro.altura, 47.0f);
 
     // A posture the floor refuses: asked, the order fails and nothing changes.
     DePie(AGUA);
